Captions on overlay buttons are always white, so a button in a very pale colour ends up with text that can hardly be read. Callers may pass any colour to overlay::button, and they have no say in the caption's colour. We want the caption to come out dark when the button looks pale on screen. A translucent button should be judged together with the panels it sits on, not by its own colour alone. Buttons that are not pale should keep their white caption, and caption size, position and alignment should stay as they are.

The button builder takes a colour from the caller, stores it in `b.colour`, and then creates a "Caption" label with the literal colour `{1, 1, 1, 1}`. The caption therefore never depends on the button behind it. The comment beside that call already admits the consequence: a very pale button colour makes the caption hard to read. The signature has no parameter for the caption's colour, so a caller who wants a pale button has to find the child afterwards and recolour its `Text`.

I could add a caption colour parameter, but that changes the declaration in the header and asks each caller to solve the same legibility question again. The builder knows the button's colour and its parent, which is enough to choose between a light and a dark caption. So I keep the signature and let the builder decide.

The decision needs a measure of how bright a colour looks. A plain average of the channels is misleading, because pure green looks far brighter than pure blue. I use the relative luminance of sRGB, which linearises each channel and weights it, and then the usual contrast ratio against white, 1.05 / (luminance + 0.05). I assume that `Color` holds sRGB values as a designer would pick them. This is probably so, and a gamma mismatch would only move the switching point.

The threshold is a deliberate compromise. Accessibility guidance asks for a ratio of 3 even for large text, but that would turn captions dark on many mid-bright accent colours where white is an ordinary choice. I set the minimum at 2, so the caption turns dark only when the luminance exceeds 0.475, which for a grey is a channel value of about 0.72. That matches the "very pale" case the comment describes. The house ad's Skip and Close buttons and the Close button of the score screens use `kButton` and `kAccent`. I still have to check those two values, but they keep white captions unless they are pale by this measure.

The button's own colour is not the whole answer, because `Color` has an alpha. A white button at low alpha on a dark card looks dark, and a dark caption chosen from the raw colour would make it worse than it is today. So I first work out the colour that is actually shown: I start with the button, then walk up from its parent and add each enabled `Image` colour, weighted by the share that still shows through. The walk ends once the accumulated alpha reaches 1 or there are no more parents.

Two details of that walk matter. I read only `Image` components, not `Button` ones, because `backdrop` puts both on its root and gives the blocking `Button` an opaque white colour. Counting that white could make everything translucent above it seem pale. Also, if every layer up to the root is translucent, the game behind it contributes a colour the builder does not know. I leave that share out, which amounts to treating it as black, so in doubt the caption stays white as it is today.

Take an opaque button of `{0.9, 0.9, 0.9, 1}`. At present it gets a white caption, and since its luminance is about 0.787 the contrast is about 1.25, which is close to invisible. With the new rule 1.25 is below 2, so the caption becomes `{0.1, 0.1, 0.12, 1}`, whose contrast with the same button is about 13.9. The button's colour itself does not change.

Now take a button of `{1, 1, 1, 0.2}` on an opaque panel of `{0.1, 0.1, 0.1, 1}`. The shown colour is 0.2 + 0.8 × 0.1 = 0.28 in each channel, with a luminance of about 0.064, and white stands out at roughly 9.2. The caption is white today and stays white. Judged by the button's colour alone, the luminance would be 1 and the caption would wrongly turn dark. The reverse also works: a faint black button on a pale panel gets a dark caption.

The choice is made once, when the button is built. A caller that changes `colour` on the returned `Button` later keeps the caption it was given, just as it does now. An `Image` with a sprite is represented by its tint only, because the picture's own pixels are not available to the builder. Both are acceptable for interface trees built in code, where colours are normally passed in up front. The comments at the top of the file and beside the caption have to describe the new rule, since the old remark about pale colours would become false.

A test should build an opaque pale button and a dark one under a panel and check the colour of the "Caption" child's `Text`: dark for the first, exactly white for the second. It should add the translucent white button on a dark panel, which must stay white, and a translucent dark button on a pale panel, which must turn dark. A translucent dark button directly on a `backdrop` root should also stay white when the shade is dark, which pins down that the blocking button's white is not counted. The font size of 26 and the "center" alignment deserve a check too.

@@ -2,9 +2,12 @@
  * Finds the overlay that should react to Escape and builds the pieces overlays are made of.
  * backdrop makes the parentless root; panel, label and button hang their objects under a given
  * parent, and all four set position and size through place. backdrop does not add an Overlay
- * component itself: the caller must do so, or top will not find the screen.
+ * component itself: the caller must do so, or top will not find the screen. button picks a light
+ * or a dark caption by how pale the button looks over the panels it stands on.
  */
 #include "platform/sdk/Overlay.h"
+
+#include <cmath>
 
 #include "platform/core/World.h"
 #include "platform/ui/Button.h"
@@ -31,12 +34,51 @@
 // Wider and taller than any screen at the reference height, so the shade covers it all.
 constexpr Vec2 kCoverSize{6000, 6000};
 
+// A caption is white unless white would stand out from its button by less than this contrast
+// ratio (1 is no difference, 21 is black against white); then it is dark.
+constexpr float kMinCaptionContrast = 2.0f;
+constexpr Color kLightCaption{1, 1, 1, 1};
+constexpr Color kDarkCaption{0.1f, 0.1f, 0.12f, 1};
+
 UiRect& place(SceneObject& object, const std::string& anchor, Vec2 offset, Vec2 size) {
     auto& rect = object.addComponent<UiRect>();
     rect.anchor = anchor;
     rect.offset = offset;
     rect.size = size;
     return rect;
+}
+
+// How bright a colour looks, from 0 for black to 1 for white: the relative luminance of sRGB.
+float luminance(const Color& c) {
+    const auto linear = [](float v) {
+        return v <= 0.04045f ? v / 12.92f : std::pow((v + 0.055f) / 1.055f, 2.4f);
+    };
+    return 0.2126f * linear(c.r) + 0.7152f * linear(c.g) + 0.0722f * linear(c.b);
+}
+
+// The colour seen where `front` is drawn over `parent` and the images of the objects above it in
+// the hierarchy. Only images count: the backdrop's blocking button is white but is no layer of its
+// own. Where every layer is translucent the game shows through in a colour unknown here, and that
+// share is taken as black.
+Color shownColour(const Color& front, const SceneObject& parent) {
+    Color seen{0, 0, 0, 0};
+    const auto addBehind = [&seen](const Color& c) {
+        const float share = (1 - seen.a) * c.a;
+        seen.r += c.r * share;
+        seen.g += c.g * share;
+        seen.b += c.b * share;
+        seen.a += share;
+    };
+    addBehind(front);
+    for (const SceneObject* object = &parent; object && seen.a < 1; object = object->parent())
+        if (const Image* image = object->getComponent<Image>(); image && image->enabled()) addBehind(image->colour);
+    return seen;
+}
+
+// White where it can be read on `ground`, else the dark caption colour.
+Color captionColour(const Color& ground) {
+    const float whiteContrast = 1.05f / (luminance(ground) + 0.05f);
+    return whiteContrast >= kMinCaptionContrast ? kLightCaption : kDarkCaption;
 }
 } // namespace
 
@@ -74,15 +116,18 @@
     return t;
 }
 
+// The caption's colour is chosen here, once: a caller that recolours the button afterwards should
+// see to the caption as well.
 Button& button(World& world, SceneObject& parent, const std::string& name, const std::string& anchor, Vec2 offset,
                Vec2 size, const std::string& caption, const Color& colour) {
     SceneObject& object = world.createObject(name, &parent);
     place(object, anchor, offset, size);
     auto& b = object.addComponent<Button>();
     b.colour = colour;
-    // The caption is a centred child as large as the button. Its size of 26 and its white colour
-    // are fixed, so a very pale button colour would make it hard to read.
-    label(world, object, "Caption", "center", {0, 0}, size, caption, 26, {1, 1, 1, 1}, "center");
+    // The caption is a centred child as large as the button. Its font size of 26 is fixed; its
+    // colour follows from what the button looks like over its parents.
+    const Color ink = captionColour(shownColour(colour, parent));
+    label(world, object, "Caption", "center", {0, 0}, size, caption, 26, ink, "center");
     return b;
 }
 
